When a level fails because a free cell looks solid, the message lists the collision pieces that cover the cell. Today that list is chosen by rectangle alone, so it also names a piece whose picture is fully transparent in that cell. The author is then sent to a placement line that has nothing to do with the fault. The message should name only the pieces that show opaque pixels in the reported cell. The wording, the order of the pieces, the reported cell and the percentage should stay as they are.

The ghost-cell message ends in "covered by" followed by whatever `piecesOver` returns. That function computes each piece's rectangle from its cell and `collisionRects`, shifts mirrored pieces left by their width, and keeps every piece whose rectangle overlaps the 32 by 32 pixel square of the cell. It never looks at the pictures. The percentage in the same message comes from `coverage.fraction`, and `CoverageMap` counts only pixels that are at least half opaque. So one half of the sentence is about visible pixels, while the other half is about bounding boxes.

The two disagree whenever a picture has a transparent corner or edge. Suppose cell 10,5 is free, which puts its square at x 320 to 352 and y 160 to 192. Suppose also that a piece with picture 3, 96 by 64 pixels in size, stands at 8,4 and was placed on line 12. Its rectangle runs from 256 to 352 and from 128 to 192, so it overlaps the square, but let its lower right corner be transparent. A second piece, picture 7 at 10,5 from line 14, covers 40% of the cell. The present text says the cell is 40% covered by "collision 3 at 8,4 (line 12), collision 7 at 10,5 (line 14)". The innocent piece even comes first, because the loop goes through the cells in index order. The author who starts at line 12 changes a placement that cannot cure the fault.

What I need is the share of the cell that one piece covers by itself. `CoverageMap` takes any grid of pieces together with the pictures, so I can give it a grid that holds just the piece in question and ask for the fraction of the reported cell. With that check in place, the example yields "collision 7 at 10,5 (line 14)" and nothing else. Picture 3 measures 0 in that cell and is passed over.

The alternative is to read `PictureAlpha` directly in `piecesOver` and sample the pixels there. That would repeat the stretching to the piece size, the mirroring and the `opaqueAlpha` limit, which `CoverageMap` already handles. Any small difference in rounding could then make the list disagree with the percentage beside it. Using the same class for both keeps a single definition of covered.

The limit for naming a piece has to be any coverage above zero, not the 25% from which a free cell counts as a ghost. Two pieces may each cover a separate 15% of a cell, which makes it 30% covered and a ghost although neither piece reaches 25% alone. Both belong in the message, and both are named today and afterwards. For the same reason the list should not come out empty: a cell with covered pixels must have at least one piece that covers some of them.

I keep the rectangle comparison as a first filter. Building a `CoverageMap` for every piece of the level would be wasteful, whereas only a few rectangles normally reach a given cell. The extra measuring happens just before `failAtCell` throws, so a level that compiles cleanly pays nothing for it. Turning the overlap condition into an early `continue` means negating it exactly. The present comparisons are strict, so rectangles that only touch the square along an edge must still be skipped, and the negated form therefore uses `<=` and `>=`.

`piecesOver` now needs the pictures, and `compile` has them at hand as a pointer that it has already dereferenced for `coverage`. The measurement must use the grid of `map`, not that of the source, because tiles laid by the rules are pieces too and may be named with "(a tile)". The comment above the function speaks of area overlap and has to change with the behaviour.

A test should put two pieces over one free cell, one of them transparent there, and expect the message to name only the other. A second case with two pieces that each cover a part below 25% should expect both names in index order. A mirrored piece that reaches the cell from the right is worth a third case, since it goes through both the left shift and the separate measurement. `CollisionPictures` has a public `pictures` vector, so such a test can probably build its alpha data in memory instead of loading a folder.

@@ -2,7 +2,8 @@
  * Turns a parsed source into the map to write and, when pictures are given, checks that what the
  * pictures show agrees with the solid terrain. compile lays tiles first, measures the result with
  * a CoverageMap and a CoverageReport, and throws at the first bare solid cell, or else at the
- * first ghost cell. The helpers phrase those messages in the source's own terms.
+ * first ghost cell. The helpers phrase those messages in the source's own terms, and the message for
+ * a ghost cell names just the pieces that show opaque pixels in it.
  */
 #include "level_compiler.hpp"
 
@@ -28,8 +29,18 @@
     return std::to_string(static_cast<int>(std::lround(share * 100.0))) + "%";
 }
 
-// The placement lines of the collision pieces whose area overlaps the cell.
-std::string piecesOver(const LevelSource& source, const MapData& map, int index)
+// The share of the cell `index`, 0 to 1, that the piece placed at `pieceCell` covers by itself.
+double shareOfPiece(const MapData& map, const CollisionPictures& pictures, int pieceCell, int index)
+{
+    // Measured by the class that finds the ghost cells, over a grid holding this piece alone, so
+    // that both agree on stretching, mirroring and what counts as opaque.
+    MapData::Grid alone{};
+    alone[static_cast<std::size_t>(pieceCell)] = map.pieces[static_cast<std::size_t>(pieceCell)];
+    return CoverageMap(alone, pictures).fraction(index / MapData::rows, index % MapData::rows);
+}
+
+// The placement lines of the collision pieces that show opaque pixels in the cell.
+std::string piecesOver(const LevelSource& source, const MapData& map, const CollisionPictures& pictures, int index)
 {
     const int x = (index / MapData::rows) * MapData::cellPixels;
     const int y = (index % MapData::rows) * MapData::cellPixels;
@@ -41,15 +52,23 @@
         }
         const Rect size = collisionRects[static_cast<std::size_t>(std::abs(value) - 1)];
         // Rebuilds each piece's rectangle the way drawPiece does, with mirrored pieces reaching
-        // left, and keeps those that overlap the cell's square. A piece with no placement line is
-        // named as a tile.
+        // left, and passes over those that miss the cell's square: measuring every piece of the
+        // level would be slow.
         const int left = (cell / MapData::rows) * MapData::cellPixels - (value < 0 ? size.w : 0);
         const int top = (cell % MapData::rows) * MapData::cellPixels;
-        if (x + MapData::cellPixels > left && x < left + size.w && y + MapData::cellPixels > top && y < top + size.h) {
-            const int line = source.collisionLines[static_cast<std::size_t>(cell)];
-            lines += (lines.empty() ? "" : ", ") + std::string("collision ") + std::to_string(std::abs(value)) +
-                     " at " + cellName(cell) + (line != 0 ? " (line " + std::to_string(line) + ")" : " (a tile)");
+        if (x + MapData::cellPixels <= left || x >= left + size.w || y + MapData::cellPixels <= top ||
+            y >= top + size.h) {
+            continue;
         }
+        // A picture may be transparent where its rectangle overlaps the cell. Any covered pixel
+        // counts, since several pieces can make a ghost together.
+        if (shareOfPiece(map, pictures, cell, index) <= 0.0) {
+            continue;
+        }
+        // A piece with no placement line is named as a tile.
+        const int line = source.collisionLines[static_cast<std::size_t>(cell)];
+        lines += (lines.empty() ? "" : ", ") + std::string("collision ") + std::to_string(std::abs(value)) +
+                 " at " + cellName(cell) + (line != 0 ? " (line " + std::to_string(line) + ")" : " (a tile)");
     }
     return lines;
 }
@@ -94,7 +113,7 @@
         failAtCell(source, index,
                    "free cell " + cellName(index) + " looks solid (" +
                        percent(coverage.fraction(index / MapData::rows, index % MapData::rows)) + " covered by " +
-                       piecesOver(source, map, index) + ")");
+                       piecesOver(source, map, *pictures, index) + ")");
     }
     return map;
 }
